In the plain-SQL dialects, a TIMES of two projections of the same relation, such as (A) of S times (B) of S, is flattened into one query whose FROM list names S twice. The engines reject that, or cannot tell which S a qualified field belongs to. The same happens when a longer flattened product meets a relation name or alias it already has. Such products should translate to SQL in which the two occurrences are kept apart, so that a relation can be multiplied by itself. Products whose names differ, and the default script, should read as they do today.

The decision in product_of rests on flattenable, which asks two things of an operand: that it is not opaque and that its field list is not empty. Nothing compares the relations of the two sides. When both are projections of S, flattened appends the right operand's FROM item to out.cross_from after " cross join ", and the list names S twice with nothing to tell the two apart.

For (A) of S times (B) of S, the present lines give a FROM list of S cross join S. In plain SQL product_select_list qualifies each item by its relation, so the select list is S.A and S.B. Engines commonly refuse a FROM clause that has the same name twice, and one that accepts it still has two candidates for S.A. With the new condition the product goes to generic instead, which should give Select distinct * from (Select distinct A from S) l_ cross join (Select distinct B from S) r_, if the dialect's alias mark is an underscore. Each S is then alone in its own query.

I choose the generic form because it already exists and is already what a projection gets when its partner cannot flatten. The other way is to stay flat and give the second S an invented alias. That means rewriting the select list that product_select_list has qualified, and finding an alias that is unique along a whole chain. It is much more code for a rare product, while generic only needs its two operands. The cost is one more level of nesting for each product from the first repeated name on, because generic sets no_merge and the chain does not flatten again. A long chain over one relation can therefore reach a dialect's nesting limit sooner.

The name that matters is the one the rest of the query uses, which is the alias if there is one and the relation otherwise. A FROM item here is a relation reference such as " S x ", and in plain SQL no name holds a blank, so the last word of the item is that name. Projections of S x and S y therefore remain flat, while a relation S next to another relation aliased S counts as a repeat. For a longer product the check walks out.cross_from item by item, so P cross join S followed by a projection of P is caught even though P is not the latest item.

I compare names without case and without surrounding quotes. Most engines treat S and s as one name when they are unquoted, and a quoted name can coincide with a folded unquoted one. On an engine that does distinguish them, the comparison is stricter than necessary, but the outcome is only the subquery form, which is equally correct. Missing a real clash would be worse, because the result would not run.

The check applies only where d.plain_sql is set. The default script is not meant to be plain SQL for these engines, and its text for a repeated relation should stay as it is, so name_taken answers false there at once. Since the check now searches for the same separator that flattened writes, I give " cross join " a single name, cross_join, and use it in both places and in generic.

The scan has a price: each step of a flattened chain in plain SQL reads the FROM list built so far, so a chain of n distinct relations does work that grows with the square of n. The scan works on views and builds only the operand's own item as a string, and names of different lengths are told apart without comparing characters. Keeping a set of names on the value would avoid this, but every rel_expr would carry it for the sake of one step. I accept the scan.

Tests should pin a plain-SQL product of two projections of S as two subqueries, and a three-way product whose last operand repeats the first relation. They should also pin that S x times S y stays one flat query, that S and s count as a repeat, and that the default dialect still writes S cross join S. Running the self-product on SQLite would confirm that the text is accepted; I still have to check that.

@@ -1,6 +1,11 @@
 // Cross product: TIMES, flattened into one query over "cross join" when both
-// sides are projections of named relations, generic subqueries otherwise.
+// sides are projections of named relations (in plain SQL, of different
+// names), generic subqueries otherwise.
 #include "sqlgen/steps.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace relsql {
 
@@ -13,6 +18,38 @@
 
 bool flattenable(const rel_expr& operand) { return !operand.opaque && !operand.fields.empty(); }
 
+// What stands between the items of a product's FROM list.
+constexpr std::string_view cross_join = " cross join ";
+
+// The name a query knows a relation reference in its FROM list by (" S x "):
+// its last word, the alias or else the relation, without quotes around it.
+std::string_view name_in_query(std::string_view item, const sql_dialect& d) {
+  item = item.substr(0, item.find_last_not_of(' ') + 1);
+  item.remove_prefix(item.find_last_of(' ') + 1);
+  bool quoted = item.size() > 2 && item.front() == d.open_quote && item.back() == d.close_quote;
+  return quoted ? item.substr(1, item.size() - 2) : item;
+}
+
+// Whether two names are the same but for case, as most engines see them.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether, in plain SQL, a FROM list already has an item of the operand's
+// name: one query cannot tell the fields of the two apart.
+bool name_taken(std::string_view from_list, const rel_expr& operand, const sql_dialect& d) {
+  if (!d.plain_sql) return false;
+  const std::string added = from_part_text(operand);
+  const std::string_view name = name_in_query(added, d);
+  for (std::size_t start = 0; start <= from_list.size();) {
+    std::size_t end = std::min(from_list.find(cross_join, start), from_list.size());
+    if (same_name(name_in_query(from_list.substr(start, end - start), d), name)) return true;
+    start = end + cross_join.size();
+  }
+  return false;
+}
+
 // Both operands' select lists and relation names form one query; out's
 // select_list and cross_from hold the left operand's. Its text is written
 // when read (write_product_text).
@@ -20,7 +57,7 @@
   mergefields(out, right);
   out.no_merge = false;
   append(out.select_list, ",", product_select_list(right, d));
-  append(out.cross_from, " cross join ", from_part_text(right));
+  append(out.cross_from, cross_join, from_part_text(right));
   out.text.clear();
   out.text_pending = true;
   out.set_operator = {};
@@ -45,7 +82,7 @@
   out.no_merge = true;
   make_subquery(out, left_is_rel, "l", d);
   make_subquery(right, right_is_rel, "r", d);
-  join_texts(out.text, right.text, " cross join ");
+  join_texts(out.text, right.text, cross_join);
   out.text.prepend("Select distinct * from ");
   out.set_operator = {};
 }
@@ -55,13 +92,16 @@
 // setexpr : rel|setexpr TIMES rel|setexpr
 // Two projections of named relations flatten into one query, and so does a
 // flattened product with another such projection on its right; a division
-// (the only setexpr a right operand can be) never flattens.
+// (the only setexpr a right operand can be) never flattens. In plain SQL a
+// right operand whose name the query already has does not flatten either.
 void product_of(rel_expr& out, operand_symbol left, operand_symbol right, rel_expr& operand, sql_script& script) {
-  if (left == rel && right == rel && flattenable(out) && flattenable(operand)) {
+  if (left == rel && right == rel && flattenable(out) && flattenable(operand) &&
+      !name_taken(from_part_text(out), operand, script.dialect)) {
     out.select_list = product_select_list(out, script.dialect);
     out.cross_from = from_part_text(out);
     flattened(out, operand, script.dialect);
-  } else if (left == setexpr && right == rel && !out.no_merge && flattenable(operand)) {
+  } else if (left == setexpr && right == rel && !out.no_merge && flattenable(operand) &&
+             !name_taken(out.cross_from, operand, script.dialect)) {
     flattened(out, operand, script.dialect);
   } else {
     generic(out, left == rel, operand, right == rel, script.dialect);
